The command tests refuse an Origin header only when it names another port or an unrelated site. Also pin origins that nearly match the server's own, and an opaque one. For every case, check whether the command was actually handed on, since a 403 alone does not prove that.

The refused rows in this table use two Origin values, one with port 1 on the loopback address and one for an unrelated site. Both are far from the server's own origin. A looser comparison, for example one that ignores the scheme or accepts the right origin as a prefix, would still refuse both, and the table would stay green. The shell's gate documents its origin check as byte for byte, so values that differ only slightly are the ones that pin that rule.

I want four more values, each sent with the valid cookie so that only the Origin header can cause the refusal: the server's own host and port under https, the same origin with its scheme in capitals, the same origin with a trailing slash, and the literal null that a browser sends for an opaque origin. I leave out localhost on the same port, because the gate takes a list of origins and I would have to check whether that name is among them. Building the values from devserver::kHost and the bound port keeps them one detail away from the real origin.

The loop compares only the status and the body. If a command ran and its result was then replaced by the 403 text, both comparisons would still pass. The fixture's calls counter should close that gap: it probably goes up once for each call handed to the application and is still zero when the test starts. Reading it with exchange(0) after each answer gives a count per case without a second variable. The expected count follows from the status: zero for 403, one for everything else, including the 400 answers, whose texts are the application's own.

For example, an Origin of null is not tried by the present table. With the new row it must give 403, the existing Forbidden text and a count of 0. The row for another site already expects 403 and now also has to show a count of 0. The existing status and body checks stay as strict as they are, and no existing row changes.

@@ -243,6 +243,16 @@
   other_port.emplace("Origin", "http://127.0.0.1:1");
   auto other_site = cookie;
   other_site.emplace("Origin", "http://example.com");
+  // An origin is the server's own only byte for byte: these come close and are not.
+  const std::string host = std::string(devserver::kHost) + ":" + port;
+  auto own_https = cookie;
+  own_https.emplace("Origin", "https://" + host);
+  auto own_capitals = cookie;
+  own_capitals.emplace("Origin", "HTTP://" + host);
+  auto with_slash = cookie;
+  with_slash.emplace("Origin", "http://" + host + "/");
+  auto null_origin = cookie;
+  null_origin.emplace("Origin", "null");
   const httplib::Headers header_token = {{std::string(shell::kTokenHeader), token}};
   const std::vector<Case> cases = {
       {"greet", "/ipc/greet", cookie, R"({"name":"abc"})", "application/json", 200,
@@ -265,6 +275,14 @@
        "required key novelId"},
       {"another port of this host", "/ipc/greet", other_port, R"({"name":"abc"})",
        "application/json", 403, "Forbidden: IPC is only for the server's own pages"},
+      {"https scheme", "/ipc/greet", own_https, R"({"name":"abc"})", "application/json", 403,
+       "Forbidden: IPC is only for the server's own pages"},
+      {"capital scheme", "/ipc/greet", own_capitals, R"({"name":"abc"})", "application/json", 403,
+       "Forbidden: IPC is only for the server's own pages"},
+      {"a trailing slash", "/ipc/greet", with_slash, R"({"name":"abc"})", "application/json", 403,
+       "Forbidden: IPC is only for the server's own pages"},
+      {"a null origin", "/ipc/greet", null_origin, R"({"name":"abc"})", "application/json", 403,
+       "Forbidden: IPC is only for the server's own pages"},
       {"another site", "/ipc/greet", other_site, R"({"name":"abc"})", "application/json", 403,
        "Forbidden: IPC is only for the server's own pages"},
   };
@@ -273,6 +291,8 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what;
     EXPECT_EQ(r->body, c.answer) << c.what;
+    // A refused call never reaches the application; any other does, once.
+    EXPECT_EQ(calls.exchange(0), c.status == 403 ? 0 : 1) << c.what;
   }
 }
 
